The hover tests for the main window leave several things that light up unproven. The menu check counts seven buttons although the menu has nine. The panel check lights a single command. The up arrow and the results' back button have no check, nor do the moves handed on to the game. The advance button is never seen going out again.

Please extend the hover tests to cover these, including that the lit look is really drawn for arrows, commands, menu buttons and the back button. A button that stays dark or stays lit should then fail a test. Keep the existing checks, and leave the program as it is.

The clearest gap is in the menu test. Both of its loops run while `b <= 7`, so they inspect the first seven buttons only. `kMenuButtons` is 9 in the board layout, with the puzzle of the day as button 8 and the statistics as button 9. The test name promises exactly one lit button, yet the last two could be lit or dead without the test noticing.

A concrete case shows it. Suppose the pointer is over button 3 and a fault also lights button 9. The present loop compares `isHot` with `b == 3` for 1 to 7, finds every comparison true and passes. If I collect the numbers of all lit buttons up to `kMenuButtons`, the result is 3 and 9, which differs from the expected single 3, and the test fails with both numbers in its message.

The side panel has a similar hole. The lines around `hall` move onto one command, expect it lit, move to (300, 10) and expect it dark. The panel has commands 10 to 18, and the tracking is described as lighting the side panel's commands in general. Nothing in those lines shows that moving straight from one command to the next puts the first one out.

The arrow test ends by checking `downHot`, a stop count of 1 and a pixel that is back to normal. The board also keeps `upHot`, and no check reads it. Going directly from one arrow to the other matters in particular, because leaving a lit arrow is what stops a running auto-repeat. If that crossing missed the `onLeftArrow` call, the list would probably keep scrolling.

The progress box is checked at a level score of 10, where it must stay dark, and at 50, where it must light. The shown board has a target of 50. A wrong threshold of 40 would satisfy both values: 10 is below it and 50 is above it. A check at 49 closes that gap, since a threshold of 40 would light the box there while the right one does not. The test also stops as soon as the box is lit, so a button that never goes out would pass.

The back button and the two move callbacks need checks of their own. `PointerTracking` says that `onResultsMove` gets the moves while the results are shown and `onPlayMove` those while a game is in play. I want three states in one test: neither flag set, `gameActive` set, and `showingResults` set. Each move uses slightly different coordinates, so the recorded points also prove that the position is passed on unchanged.

For the back button I first point at its place with the results not shown and expect it dark, because it belongs to the results. Then I set `showingResults`, call `showResultsControls` so that the button is really on the board, and point at it again. I keep `gameActive` false there. I am inferring from the header that the results flag alone decides this, so that is the one assumption to confirm when the tests are built.

To aim at all these boxes I prefer their own rectangles over more literal coordinates. The fixture gets a small helper that moves to the middle of a `ScreenBox`, so a changed layout does not silently move the pointer off its target. The existing literal points stay where they are, since they also pin down positions that the new checks do not.

Leaving needs a point that is surely outside everything. I choose (0, 0) on both surfaces. `isInBox` counts only points strictly inside on all four sides, so a box that begins at coordinate zero or beyond cannot contain that corner. The existing move to (300, 10) is fine for the Hall of Fame command, but it says less about boxes elsewhere.

For exclusivity I could keep a loop with one assertion per box, as the menu test does now. A helper that returns the numbers of the lit boxes is better here: the panel and the menu can share it, an empty result means that nothing is lit, and a failure names the wrong box at once. It returns a `std::vector<size_t>`, so I include `<vector>` directly instead of relying on another header to bring it in.

A flag alone does not prove that the player sees anything. For the up arrow, the panel commands, the back button and the menu buttons I therefore keep a copy of the surface's image at rest and expect the image to differ once the box is lit. `QImage` shares its data only until one side is painted on, so the copy stays as it was. I do not demand that the whole image returns to its earlier state afterwards, because redrawn edges may differ slightly without being a fault.

Redraw counts also deserve a check, because the tracking promises that a move which changes nothing draws nothing. With a menu button lit, a move one pixel to the right must leave the refresh count of the menu surface alone. The back button and the advance button get the same check. On entering the up arrow I expect exactly one refresh, which matches what the header says about each change being refreshed on its own. When the pointer goes from one arrow straight to the other, I check the flags and the stop count but not the number of refreshes, since two changes happen in one move.

One detail in the panel loop is the `state` field, where 1 marks an active command. I set it to 1 for each command before pointing at it, so that the loop tests hovering and does not depend on which commands a freshly drawn board happens to enable. The switched-off case follows in the same test: it sets command 13 back to 0 itself, and by then the pointer has left every command, so its refresh count starts from a resting board.

All of this stays within the test file and uses only what the window, its painter and its pointer tracking already offer. No existing check is removed: the menu's two loops become comparisons over nine buttons, which include the seven they covered before, and the edge check on button 4 now also requires buttons 8 and 9 to be dark.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "board_shown_fixture.h"
 
@@ -12,6 +13,20 @@
 class MainWindowTest : public testing::BoardShownTest {
  protected:
   void move(MainWindow& w, double x, double y) { w.pointer().boardMoved(x, y); }
+  // The pointer in the middle of `box` on the board.
+  void moveOnto(const ScreenBox& box) {
+    const QPoint middle = box.rect().center();
+    move(window, middle.x(), middle.y());
+  }
+  // The pointer in the board's corner, which is inside no box.
+  void moveAway() { move(window, 0, 0); }
+  // The numbers of the lit boxes among `first` to `last`.
+  static std::vector<size_t> litAmong(const OneBased<ScreenBox>& boxes, size_t first, size_t last) {
+    std::vector<size_t> lit;
+    for (size_t b = first; b <= last; ++b)
+      if (boxes(b).isHot) lit.push_back(b);
+    return lit;
+  }
 };
 
 // A window dragged to another size snaps to the nearest 4:3 size, never
@@ -132,6 +147,26 @@
   EXPECT_EQ(window.board().image().pixel(560, 315), normal);
 }
 
+TEST_F(MainWindowTest, UpArrowLightsTooAndCrossingToTheDownArrowStopsTheRepeat) {
+  int stops = 0;
+  window.pointer().onLeftArrow = [&] { ++stops; };
+  const int before = window.board().refreshCount();
+  const QImage resting = window.board().image();
+  moveOnto(window.boxes().upArrow);
+  EXPECT_TRUE(window.boxes().upHot);
+  EXPECT_FALSE(window.boxes().downHot);
+  EXPECT_EQ(window.board().refreshCount(), before + 1);
+  EXPECT_TRUE(window.board().image() != resting) << "the lit cell is drawn";
+  EXPECT_EQ(stops, 0);
+  moveOnto(window.boxes().downArrow);
+  EXPECT_FALSE(window.boxes().upHot);
+  EXPECT_TRUE(window.boxes().downHot);
+  EXPECT_EQ(stops, 1);
+  moveAway();
+  EXPECT_FALSE(window.boxes().downHot);
+  EXPECT_EQ(stops, 2);
+}
+
 TEST_F(MainWindowTest, PanelCommandsLightUpButSwitchedOffOnesStayDark) {
   ScreenBox& hall = window.boxes().panel(10);
   move(window, hall.x + 10, hall.y + 10);
@@ -139,12 +174,59 @@
   move(window, 300, 10);
   EXPECT_FALSE(hall.isHot);
 
+  auto& panel = window.boxes().panel;
+  const QImage resting = window.board().image();
+  for (size_t b = kFirstPanelCommand; b <= kLastPanelButton; ++b) {
+    panel(b).state = 1;
+    moveOnto(panel(b));
+    EXPECT_EQ(litAmong(panel, kFirstPanelCommand, kLastPanelButton), std::vector<size_t>{b});
+    EXPECT_TRUE(window.board().image() != resting) << b;
+  }
+  moveAway();
+  EXPECT_TRUE(litAmong(panel, kFirstPanelCommand, kLastPanelButton).empty());
+
   ScreenBox& solution = window.boxes().panel(13);
   solution.state = 0;
   const int before = window.board().refreshCount();
   move(window, solution.x + 10, solution.y + 10);
   EXPECT_FALSE(solution.isHot);
   EXPECT_EQ(window.board().refreshCount(), before);
+}
+
+TEST_F(MainWindowTest, BackButtonLightsOnlyInTheResults) {
+  const ScreenBox& back = window.boxes().backButton;
+  moveOnto(back);
+  EXPECT_FALSE(back.isHot);
+  moveAway();
+  state.showingResults = true;
+  window.painter().showResultsControls();
+  const QImage resting = window.board().image();
+  moveOnto(back);
+  EXPECT_TRUE(back.isHot);
+  EXPECT_TRUE(window.board().image() != resting);
+  const int drawn = window.board().refreshCount();
+  moveOnto(back);
+  EXPECT_EQ(window.board().refreshCount(), drawn) << "no change, no redraw";
+  moveAway();
+  EXPECT_FALSE(back.isHot);
+}
+
+TEST_F(MainWindowTest, MovesAreHandedOnOnlyInPlayAndInTheResults) {
+  std::vector<QPointF> play, results;
+  window.pointer().onPlayMove = [&](double x, double y) { play.emplace_back(x, y); };
+  window.pointer().onResultsMove = [&](double x, double y) { results.emplace_back(x, y); };
+  move(window, 300, 300);
+  EXPECT_TRUE(play.empty());
+  EXPECT_TRUE(results.empty());
+  state.gameActive = true;
+  move(window, 301, 300);
+  EXPECT_EQ(play, std::vector<QPointF>{QPointF(301, 300)});
+  EXPECT_TRUE(results.empty());
+  state.gameActive = false;
+  state.showingResults = true;
+  move(window, 302, 300);
+  EXPECT_EQ(play.size(), 1u);
+  EXPECT_EQ(results, std::vector<QPointF>{QPointF(302, 300)});
 }
 
 TEST_F(MainWindowTest, ProgressBoxLightsOnlyOnceTheTargetIsReached) {
@@ -155,18 +237,40 @@
   move(window, progress.x + 20, progress.y + 10);
   EXPECT_FALSE(progress.isHot);
   EXPECT_EQ(window.board().refreshCount(), before);
+  state.curLevelScore = 49;
+  moveOnto(progress);
+  EXPECT_FALSE(progress.isHot) << "one point short";
   state.curLevelScore = 50;
   move(window, progress.x + 21, progress.y + 10);
   EXPECT_TRUE(progress.isHot);
+  const int drawn = window.board().refreshCount();
+  move(window, progress.x + 22, progress.y + 10);
+  EXPECT_EQ(window.board().refreshCount(), drawn) << "no change, no redraw";
+  moveAway();
+  EXPECT_FALSE(progress.isHot);
+  EXPECT_GT(window.board().refreshCount(), drawn);
 }
 
 TEST_F(MainWindowTest, MenuHoverLightsExactlyTheButtonUnderThePointer) {
   window.mainMenu(true);
   auto& buttons = window.menuBoxes().buttons;
   window.pointer().menuMoved(buttons(3).x + 30, buttons(3).y + 15);
-  for (size_t b = 1; b <= 7; ++b) EXPECT_EQ(buttons(b).isHot, b == 3) << b;
+  EXPECT_EQ(litAmong(buttons, 1, kMenuButtons), std::vector<size_t>{3});
   window.pointer().menuMoved(buttons(4).x + 30, buttons(4).y);  // on the edge: nothing
-  for (size_t b = 1; b <= 7; ++b) EXPECT_FALSE(buttons(b).isHot) << b;
+  EXPECT_TRUE(litAmong(buttons, 1, kMenuButtons).empty());
+
+  const QImage resting = window.menu().image();
+  for (size_t b = 1; b <= kMenuButtons; ++b) {
+    const QPoint middle = buttons(b).rect().center();
+    window.pointer().menuMoved(middle.x(), middle.y());
+    EXPECT_EQ(litAmong(buttons, 1, kMenuButtons), std::vector<size_t>{b});
+    EXPECT_TRUE(window.menu().image() != resting) << b;
+    const int drawn = window.menu().refreshCount();
+    window.pointer().menuMoved(middle.x() + 1, middle.y());
+    EXPECT_EQ(window.menu().refreshCount(), drawn) << "no change, no redraw: " << b;
+  }
+  window.pointer().menuMoved(0, 0);
+  EXPECT_TRUE(litAmong(buttons, 1, kMenuButtons).empty());
 }
 
 }  // namespace
